Many systems configure a single proxy for all traffic through the all_proxy or ALL_PROXY variable. Downloads ignore it: the proxy settings of a download come only from the scheme-specific variables, so on such a machine requests try to connect directly, which fails where direct traffic is blocked.

Please honour that variable for http and https downloads whenever the scheme has no proxy of its own. A scheme-specific proxy must still win, no_proxy must be left as it is, and the lower-case name comes before the upper-case one. A value that names another kind of proxy, such as SOCKS, must be ignored. Changes made during a download should count too.

ProxyManager gets its settings from kps::platform::readSystemProxySettings in two places: proxyHasChanged, which builds the first snapshot, and gProxyDict, which reads again for each caller. That function covers https_proxy, http_proxy and no_proxy in either case, and an empty text in the result means that nothing is configured. No step in between looks at all_proxy, so a machine that sets only this variable yields a snapshot with an empty httpsProxy and an empty httpProxy.

An empty proxy text means a direct connection. HttpCommunicator copies currentProxies into every request, so the gap affects each request of the download. On a network that lets traffic out only through the proxy, those requests cannot reach the server, although the user has configured a proxy that would work.

I want the fallback to sit where the snapshot is made, not where a request picks its proxy. The snapshot is what gProxyDict compares and shares, so a filled snapshot keeps the rest of the machinery unchanged. If I filled the fields after the comparison instead, a change of all_proxy during a download would not count as a difference between snapshots. One function, readProxySettings, therefore reads the system settings and completes them, and both proxyHasChanged and gProxyDict call it. Using it in only one of them would make the two disagree: the first snapshot would differ from the next reading even though nothing had changed on the system.

Each scheme is filled on its own. If https_proxy is set and http_proxy is not, httpsProxy keeps its value and only httpProxy takes the general one. When both are set, the function returns early and does not read all_proxy at all. noProxy is never touched, so hosts excluded there should still go direct, because proxyForUrl applies that list to https and http URLs alike.

Take an environment with all_proxy set to "proxy.example:3128" and no other proxy variable. Today both proxy fields of the snapshot are empty and a request goes direct. With the fallback, both fields hold "proxy.example:3128". If https_proxy is also set, to "secure.example:8080", httpsProxy is "secure.example:8080" in both cases, while httpProxy changes from empty to "proxy.example:3128".

The value needs a check before it is used, because all_proxy frequently names a SOCKS proxy. ProxySettings documents only "host:port" and "http://host:port", so passing "socks5://proxy.example:1080" on would hand the HTTP client something that this contract does not cover. isHttpProxy accepts a non-empty text without "://", or one whose scheme is http in any letter case and which has something after the separator. "socks5://proxy.example:1080" is refused, and the fields stay empty exactly as they are today. A bare "http://" is refused as well, since it names no host.

The lower-case variable is tried first, matching the order that the platform layer uses for its own variables. The first non-empty variable decides, even when its value is then refused. With all_proxy naming a SOCKS proxy and ALL_PROXY naming an HTTP one, I do not search further: the lower-case name is the one the user gave precedence, and picking the other would be a guess. An empty all_proxy counts as unset, so ALL_PROXY is read in that case.

One limit comes from the platform type. An https_proxy that is set but empty looks the same as one that is not set, because ProxySettings has no separate state for it. Such a scheme takes the general proxy. That agrees with the documented meaning of an empty text, and a user who wants direct connections can put "*" in no_proxy.

I read the variable with std::getenv, because ProxySettings has no field for it. The platform layer reads its variables through its own settings interface, and it still has to be checked whether that interface adds anything beyond the environment, such as an override. std::getenv is safe from several threads as long as nothing modifies the environment at the same time. Both readings stay ahead of the DleLock, so the added work does not lengthen the time the mutex is held. An exchange without a ProxyManager still gets empty settings, which the transport test expects after release.

Tests should clear all the proxy variables in both cases first, so that the machine running them has no influence. Then they should pin down the fallback for both schemes, a scheme-specific value winning for its own scheme only, lower case before upper case, and an unchanged noProxy. The refused forms deserve cases of their own: a SOCKS URL and "http://" alone must leave the fields empty, while "HTTP://proxy.example:3128" must be taken unchanged. A last case should change all_proxy between two gProxyDict calls and expect a new snapshot, and then call again without a change and expect the same object.

@@ -3,8 +3,18 @@
  * of currentProxies takes its own reference to the manager, which rereads the system settings and
  * swaps its snapshot when they differ, and gets back a copy. The system is read before a mutex is
  * taken, so the locks cover little more than comparing and swapping pointers.
+ *
+ * A scheme without a proxy of its own takes the one named by all_proxy (or ALL_PROXY), provided
+ * that this is an HTTP proxy. The snapshots hold the completed settings, so a change of that
+ * variable renews them like any other change.
  */
 #include "download_engine/HttpSession.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "download_engine/DleLog.h"
 #include "download_engine/DownloadErrorHandler.h"
@@ -13,9 +23,48 @@
 namespace {
 constexpr const char* kNullPreferenceMessage = "Input preference is null";
 
+// The variables that name one proxy for all schemes, in the order they are tried.
+constexpr const char* kAllProxyVariables[] = {"all_proxy", "ALL_PROXY"};
+constexpr std::string_view kHttpScheme = "http";
+constexpr std::string_view kSchemeSeparator = "://";
+
 bool sameProxySettings(const kps::platform::ProxySettings& a,
                        const kps::platform::ProxySettings& b) {
   return a.httpsProxy == b.httpsProxy && a.httpProxy == b.httpProxy && a.noProxy == b.noProxy;
+}
+
+// True for the forms that ProxySettings carries: "host:port" and "http://host:port" (the scheme
+// in any letter case).
+bool isHttpProxy(const std::string& proxy) {
+  const std::size_t separator = proxy.find(kSchemeSeparator);
+  if (separator == std::string::npos) return !proxy.empty();
+  if (separator != kHttpScheme.size()) return false;
+  for (std::size_t i = 0; i < separator; ++i) {
+    if (std::tolower(static_cast<unsigned char>(proxy[i])) != kHttpScheme[i]) return false;
+  }
+  return proxy.size() > separator + kSchemeSeparator.size();
+}
+
+// The proxy for schemes without one of their own ("" = none). The first variable that is not
+// empty decides; when it names another kind of proxy (often SOCKS), there is no fallback.
+std::string readAllProxy() {
+  for (const char* name : kAllProxyVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    std::string proxy(value);
+    return isHttpProxy(proxy) ? proxy : std::string();
+  }
+  return std::string();
+}
+
+// The system settings of this moment, with each missing proxy filled from all_proxy.
+kps::platform::ProxySettings readProxySettings() {
+  kps::platform::ProxySettings settings = kps::platform::readSystemProxySettings();
+  if (!settings.httpsProxy.empty() && !settings.httpProxy.empty()) return settings;
+  const std::string allProxy = readAllProxy();
+  if (settings.httpsProxy.empty()) settings.httpsProxy = allProxy;
+  if (settings.httpProxy.empty()) settings.httpProxy = allProxy;
+  return settings;
 }
 }  // namespace
 
@@ -24,8 +73,7 @@
 void ProxyManager::obtainProxySettings() { proxyHasChanged(); }
 
 void ProxyManager::proxyHasChanged() {
-  auto fresh = std::make_shared<const kps::platform::ProxySettings>(
-      kps::platform::readSystemProxySettings());
+  auto fresh = std::make_shared<const kps::platform::ProxySettings>(readProxySettings());
   DleLock lock(mutex_);
   dict_ = std::move(fresh);
 }
@@ -33,7 +81,7 @@
 std::shared_ptr<const kps::platform::ProxySettings> ProxyManager::gProxyDict() {
   // Stands in for the system's change notice: settings that differ from the held copy replace
   // it, so a request opened while a download runs uses the settings of that moment.
-  kps::platform::ProxySettings now = kps::platform::readSystemProxySettings();
+  kps::platform::ProxySettings now = readProxySettings();
   DleLock lock(mutex_);
   // With equal settings the held snapshot stays, so repeated calls share one object instead of
   // allocating one for each request.
